When a project text cannot be converted to the package's code page, the error is often hard to act on. Bytes that are not valid UTF-8, typical of a file saved in an ANSI code page, can be reported as an unrelated character with a made-up code, or as "the character invalid UTF-8 cannot be written". For a long text, nothing says where the trouble is.

Malformed UTF-8 should be reported as such, showing the offending bytes. When the text contains line breaks, the message should also give line and column. The wording for an unwritable character in a one-line text should stay unchanged.

When `cv.Run` fails in `Utf8ToCodePage`, the code has one sentence for two different failures. It wraps whatever `DescribeUtf8At` returns in "the character ... cannot be written in code page ...". That is right when the text is good UTF-8 and the code page lacks the character. It is wrong when the bytes are not UTF-8 in the first place, because then there is no character to name.

The cause is that `DescribeUtf8At` barely checks what it decodes. It picks a length from the lead byte, and the only thing it rejects is a sequence that runs past the end of the text. The bytes after the lead byte are masked with 0x3F and shifted in whether or not they are continuation bytes. A lone continuation byte such as 0x92 is below 0xE0, so it is even taken as the start of a two-byte sequence.

The likeliest way to hit this is a file saved in Windows-1252. Take the bytes of "Café au lait" in that encoding, where é is the single byte 0xE9, followed by a space and an "a". iconv should stop at offset 3. The present code reads 0xE9 as a three-byte lead, combines it with 0x20 and 0x61, and arrives at U+9821. The user is told that a CJK character cannot be written, quoted as a raw 0xE9 followed by " a", and may go looking for something that is not in the file.

When the same byte is the last one in the text, the length check does fire, but the result is spliced into the sentence as "the character invalid UTF-8 cannot be written in code page 1252". That at least contains the right words, but it still blames the code page, and changing the code page would not help.

The second weakness is location. `consumed` holds the exact offset of the failure, yet it is used only to fetch the character, and the offset itself never reaches the message. In project.cpp the problem is prefixed with the path of a text file, so for a long licence text the user learns the file and the character, but has to search for the place. That is tedious for a character that looks like an ordinary one, such as a non-breaking hyphen.

I want a decoder that says whether the bytes form a character, and I want the message to depend on that answer. `ReadUtf8At` returns a small `Utf8Char` with the code, the number of bytes read and a validity flag. It accepts a sequence only if the continuation bytes are present, the value needs that many bytes, it is not a surrogate, and it is at most U+10FFFF. These are the usual rules for well-formed UTF-8, so I expect its verdict to agree with iconv's.

An alternative is to look at `errno` after `iconv`, since `<cerrno>` is already included. That does not separate the cases, because EILSEQ covers both a malformed sequence and, in common implementations, a valid character that the target lacks. EINVAL covers only a sequence cut off at the end. Decoding the bytes at the stopping point gives a direct answer and does not depend on which iconv is installed.

The reader stops at the first byte that is not a continuation byte, so a broken sequence covers only the bytes that plausibly belong to it. For the "Café au lait" input it takes 0xE9, sees that 0x20 is no continuation byte, and returns a length of 1 with `valid` false. The message becomes "invalid UTF-8 byte 0xE9". A text ending in 0xE2 0x82 gives "invalid UTF-8 bytes 0xE2 0x82". Hex is the right form here, because raw malformed bytes on a terminal tend to come out as replacement marks or nothing. The words "invalid UTF-8" stay in the text, so anyone searching for them still finds them.

For the position I count lines and columns from the start of the text up to `consumed`. CR LF, a lone CR and a lone LF each end a line. The loader in project_loader.h normalises line breaks before it converts, and treating these three forms alike means the line number is the same for the raw text and the normalised one. Columns count characters rather than bytes, because an accented letter earlier in the line would otherwise push the number past what an editor shows. Counting by code point is not perfect for combining marks, but it is predictable.

I add the position only when the text contains a line break. Many project texts are probably short single-line values, and callers pass a node along with the problem, so "line 1" inside such a value could be confused with a line of the project file. It also keeps the existing sentence for an unwritable character in a one-line text exactly as it is. A text whose only break is at its end does get a position, and that is harmless.

As a second example, take the text "Tel:", CR LF, then an arrow U+2192 and a digit, converted to code page 1252. Today the problem is `the character "→" (U+2192) cannot be written in code page 1252`. With the new code it is the same sentence followed by " (line 2, column 1)". Without the CR LF the sentence ends where it does now. The position is appended after both kinds of message, so a malformed byte in a multi-line file is located in the same way.

All of this happens on the failure path, so a text that converts today yields the same bytes. The scan for the position is a single walk up to the failing offset, done once per failed conversion, which costs nothing that matters. The signature of `Utf8ToCodePage` does not change either, and callers still receive one `problem` string that they can prefix with a path or a key.

Some smaller things go with it. `uint32_t` now appears in a struct as well as in a local variable, so `<cstdint>` should be included directly instead of arriving through another header. The comment on `Run` speaks of the byte it cannot convert, while the decoder depends on `consumed` pointing at the first byte of the failing character, so the comment should promise that. The comment at the top should also mention the malformed case and the position.

Tests should pin down the exact unwritable-character sentence for a one-line text, and the same sentence with its suffix once a line break is present. For malformed input they should cover a stray continuation byte, a lead byte followed by an ordinary letter, a sequence cut off at the end, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. One case with an accented letter ahead of the failure on the same line proves that columns count characters, and cases with LF, CR and CR LF should all yield the same line number.

@@ -2,13 +2,15 @@
  * Converts texts between UTF-8 and Windows code pages through iconv, and normalises line breaks. A
  * small RAII wrapper opens one converter per call and reports how far a conversion got. The
  * UTF-8-to-code-page direction stops at the first character that cannot be written and describes
- * it. The reverse direction replaces each unconvertible byte and goes on.
+ * it, or shows the offending bytes when they are not valid UTF-8. It adds the line and column when
+ * the text has line breaks. The reverse direction replaces each unconvertible byte and goes on.
  */
 #include "tool/text_convert.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,36 @@
 // For example, code page 1252 becomes the iconv name "CP1252".
 std::string IconvName(int codepage) { return "CP" + std::to_string(codepage); }
 
+// One character of a UTF-8 text. When the bytes are malformed, `valid` is false and `length` counts
+// the bytes that were read as one sequence, at least one.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the character starting at `at`. Stray continuation bytes, broken or cut-off sequences,
+// overlong forms, surrogates and values above U+10FFFF are malformed.
+Utf8Char ReadUtf8At(const std::string& s, size_t at) {
+  Utf8Char ch;
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t want = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  // No character starts with this byte.
+  if (want == 0) return ch;
+  // The smallest code that needs this many bytes; anything below it is an overlong form.
+  uint32_t lowest = want == 1 ? 0 : want == 2 ? 0x80 : want == 3 ? 0x800 : 0x10000;
+  ch.code = want == 1 ? lead : lead & (0x7F >> want);
+  while (ch.length < want && at + ch.length < s.size()) {
+    unsigned char next = static_cast<unsigned char>(s[at + ch.length]);
+    if ((next & 0xC0) != 0x80) break;
+    ch.code = (ch.code << 6) | (next & 0x3F);
+    ++ch.length;
+  }
+  bool surrogate = ch.code >= 0xD800 && ch.code <= 0xDFFF;
+  ch.valid = ch.length == want && ch.code >= lowest && ch.code <= 0x10FFFF && !surrogate;
+  return ch;
+}
+
 class Iconv {
  public:
   Iconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -26,8 +58,8 @@
     if (ok()) iconv_close(cd_);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts one chunk; returns false at the first byte it cannot convert
-  // and leaves `consumed` at that byte.
+  // Converts one chunk; returns false at the first character it cannot convert
+  // and leaves `consumed` at the first byte of that character.
   bool Run(const std::string& in, std::string& out, size_t& consumed) {
     out.clear();
     consumed = 0;
@@ -49,18 +81,41 @@
   iconv_t cd_;
 };
 
-// The character starting at `at`, for messages.
-std::string DescribeUtf8At(const std::string& s, size_t at) {
-  unsigned char c = static_cast<unsigned char>(s[at]);
-  // The sequence length is read from the lead byte. A sequence cut off by the end of the text is
-  // reported as invalid UTF-8.
-  int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  if (at + len > s.size()) return "invalid UTF-8";
-  uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-  for (int i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+// The valid character `ch` starting at `at`, for messages.
+std::string DescribeUtf8At(const std::string& s, size_t at, const Utf8Char& ch) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "\"%s\" (U+%04X)", s.substr(at, len).c_str(), cp);
+  std::snprintf(buf, sizeof buf, "\"%s\" (U+%04X)", s.substr(at, ch.length).c_str(), ch.code);
   return buf;
+}
+
+// The malformed bytes that `ch` covers at `at`, for messages.
+std::string DescribeMalformedAt(const std::string& s, size_t at, const Utf8Char& ch) {
+  std::string text = ch.length == 1 ? "invalid UTF-8 byte" : "invalid UTF-8 bytes";
+  for (size_t i = 0; i < ch.length; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " 0x%02X", static_cast<unsigned char>(s[at + i]));
+    text += buf;
+  }
+  return text;
+}
+
+// Where `at` lies, for example " (line 3, column 5)"; empty when the text has no line break. CR LF,
+// a lone CR and a lone LF each end a line, and columns count characters.
+std::string DescribePosition(const std::string& s, size_t at) {
+  if (s.find_first_of("\r\n") == std::string::npos) return "";
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at;) {
+    if (s[i] == '\r' || s[i] == '\n') {
+      i += s[i] == '\r' && i + 1 < at && s[i + 1] == '\n' ? 2 : 1;
+      ++line;
+      column = 1;
+    } else {
+      i += ReadUtf8At(s, i).length;
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -88,8 +143,14 @@
   }
   size_t consumed = 0;
   if (!cv.Run(utf8, out, consumed)) {
-    problem = "the character " + DescribeUtf8At(utf8, consumed) + " cannot be written in code page " +
-              std::to_string(codepage);
+    // Malformed bytes are no fault of the code page, so they get a message of their own.
+    Utf8Char ch = ReadUtf8At(utf8, consumed);
+    if (ch.valid)
+      problem = "the character " + DescribeUtf8At(utf8, consumed, ch) + " cannot be written in code page " +
+                std::to_string(codepage);
+    else
+      problem = DescribeMalformedAt(utf8, consumed, ch);
+    problem += DescribePosition(utf8, consumed);
     return false;
   }
   return true;
